Writing and reading through the standard descriptors should cope with descriptors in non-blocking mode and with signals. Today a long answer is cut off when a non-blocking output is momentarily full, an empty non-blocking input counts as its end, and signals can stretch the idle limit on input indefinitely. Opening, syncing or closing a file can also be reported as failed only because a signal arrived. Output should wait for room and arrive whole, the idle limit should hold, and interruptions should not look like failures. Error log lines must still not hold up the program when a non-blocking log is full.

WriteAll is meant to put out every byte, but the only error it survives is EINTR. Any other error from write returns false at once, and that includes EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, which processes share, so a program can find its standard output in that mode without having asked for it.

A concrete case is an answer of 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the second gets EAGAIN if the reader has not yet caught up, and the present loop returns false with 34464 bytes unsent. With the new loop, the second write leads to a poll for POLLOUT, and the remaining bytes go out as the reader makes room. The CGI output layer returns WriteAll's result for standard output, so this is the difference between a whole page and a truncated one.

The reading side has two related problems. ReadUpTo polls before each read, but if the read then gets EAGAIN, for instance because another process took the bytes first, got is -1 and the loop breaks as if the input had ended. Nothing has ended in that case, so the right answer is to go back to waiting.

The second problem is the idle limit. WaitForInput passes the full milliseconds to poll again after every EINTR, and ReadUpTo also starts a fresh wait after an interrupted read. With a limit of 30000 milliseconds and a signal handler that runs every 10000, poll is interrupted each time before it can time out, so a silent client is waited for without end. With a fixed end time, the successive waits are about 30000, 20000 and 10000 milliseconds, and the read gives up when the 30000 are over.

I therefore want a small value that remembers when the waiting ends, and WaitLimit is that. It takes its end from steady_clock, so a change of the system time does not matter, and Remaining gives what is left in the form poll takes. A negative number of milliseconds still means no limit, as it does when poll receives it directly today. The remainder is rounded up, because rounding down would make the last fraction of a millisecond a zero wait and end the limit slightly early.

In ReadUpTo the limit lives outside the loop and is renewed only after a read has delivered bytes. EINTR and EAGAIN both take the branch that restores the old size and continues, so the idle time runs on through them. If the limit has run out but input is ready, poll with 0 still reports it and the bytes are read. A limit of 0 therefore keeps its meaning of taking only what is already there.

The wait itself becomes WaitUntilReady, which takes the event to watch, so reading and writing share one loop. I keep the rule that a poll error other than EINTR returns true, since the read or write that follows is the better judge of the descriptor. The price is that the EAGAIN case would retry without pause while poll itself kept failing. That needs something like a kernel short of memory, and I prefer it to giving up on a descriptor that may be sound.

For WriteAll I considered clearing O_NONBLOCK with fcntl, which would be shorter. It would change the mode for every process that shares the open file description, possibly including the one that set it on purpose, so waiting with poll is the considerate choice. WriteAll waits without a limit, because that is what a write to a blocking descriptor does already, and a limit invented here would bring truncated answers back.

LogError is the exception, since it also goes through WriteAll. If its reader stalls, a non-blocking error log makes the write fail today and the line is lost, but the program goes on. Giving it the endless wait would let a stuck log stop the HTTP server, which also logs through this function. So the loop moves into WriteWithin, which takes the time it may wait, and LogError passes 0: it looks once whether room has appeared and otherwise drops the rest of the line. On a blocking log nothing is different, because EAGAIN does not normally arise there.

When the allowed time runs out, WriteWithin sets errno to EAGAIN before returning false. Callers of these functions report failures through errno, and poll makes no promise about its value after a plain timeout. WriteAll itself cannot reach that path, since its limit never ends, but its other failures still return straight after the write that set errno.

The file operations have the smaller version of the same fault. CreateNewFile, ReadWholeFile and the /dev/null case call open once, and WriteSyncClose calls fsync once, so an EINTR from any of them becomes a reported failure. OpenFile and SyncFile repeat the call only for EINTR. Repeating an exclusive create is sound because a failed open is not supposed to leave a file behind, so the second attempt should not meet its own EEXIST. Other fsync errors are returned immediately: after EIO a second fsync may succeed although data was lost, so retrying it would hide a real failure.

Closing needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, and calling close again could close a number that another thread has just received. WriteSyncClose therefore calls it once and does not count EINTR as a failure. If the sync succeeded the data is safe by then, and if the write or the sync failed, that failure is already recorded and is still returned. Other close errors are reported as they are now.

One thing still has to be checked among the callers. A blocking socket with a send timeout also reports EAGAIN when that timeout passes, and WriteAll would now wait on instead of failing. The callers I know of write standard output, an administration command's output and a generated file, so probably none relies on such a timeout.

Tests should pin down the behaviour with pipes. One fills a non-blocking pipe with more than its capacity while a slow reader drains it, and expects WriteAll to return true with every byte received in order. Another calls ReadUpTo on a silent pipe with a short idle limit and a faster repeating timer signal, installed without SA_RESTART, and expects an empty result soon after the limit. A third points standard error at a full non-blocking pipe that nobody reads and expects LogError to return promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -15,14 +16,75 @@
 
 namespace {
 
-// Waits until `fd` has input (or its end) to read; false when `milliseconds` pass without it.
-bool WaitForInput(int fd, int milliseconds) {
-    pollfd watched{fd, POLLIN, 0};
+// As a number of milliseconds to wait: however long it takes.
+constexpr int kNoLimit = -1;
+
+// How long waiting may go on, counted from when the limit is made, whatever interrupts the
+// waiting. A negative number of milliseconds never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, as poll() takes them: -1 without a limit, 0 once it has run out.
+    int Remaining() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN: input or its end; POLLOUT: room to write);
+// false when `limit` runs out first.
+bool WaitUntilReady(int fd, short events, const WaitLimit& limit) {
+    pollfd watched{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&watched, 1, milliseconds);
+        const int ready = ::poll(&watched, 1, limit.Remaining());
         if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return true;  // let the read report what is wrong
+        if (errno != EINTR) return true;  // let the read or write report what is wrong
     }
+}
+
+// Writes all of `bytes`, waiting `milliseconds` in total at most while a non-blocking `fd` is
+// full. Returns false, with errno set (EAGAIN when the time ran out), when bytes are left.
+bool WriteWithin(int fd, std::string_view bytes, int milliseconds) {
+    const WaitLimit limit(milliseconds);
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        } else if (errno == EAGAIN) {
+            if (!WaitUntilReady(fd, POLLOUT, limit)) {
+                errno = EAGAIN;
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// open(), started again when a signal interrupts it.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// fsync(), started again when a signal interrupts it; no other error is safe to retry.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,33 +93,26 @@
     for (int fd = kStandardInput; fd <= kStandardError; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free number is `fd` itself, as the ones below it are open.
-        const int opened = ::open("/dev/null", O_RDWR);
+        const int opened = OpenFile("/dev/null", O_RDWR);
         if (opened != fd) return false;
     }
     return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    return true;
+    return WriteWithin(fd, bytes, kNoLimit);
 }
 
 FileFailure CreateNewFile(const std::string& path, const char* step, int& fd) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     return fd < 0 ? FailWithErrno(step) : FileFailure{};
 }
 
 FileFailure WriteSyncClose(int fd, std::string_view bytes, const char* step) {
     FileFailure failure;
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) failure = FailWithErrno(step);
-    if (::close(fd) != 0 && !failure) failure = FailWithErrno(step);
+    if (!WriteAll(fd, bytes) || !SyncFile(fd)) failure = FailWithErrno(step);
+    // An interrupted close has released `fd` all the same: neither a failure nor to be repeated.
+    if (::close(fd) != 0 && errno != EINTR && !failure) failure = FailWithErrno(step);
     return failure;
 }
 
@@ -65,18 +120,20 @@
     std::string data;
     // Grow with what arrives rather than trusting `wanted` for one large allocation up front.
     constexpr std::size_t kChunk = 64 * 1024;
+    WaitLimit idle(idleMilliseconds);
     while (data.size() < wanted) {
-        if (!WaitForInput(fd, idleMilliseconds)) break;
+        if (!WaitUntilReady(fd, POLLIN, idle)) break;
         const std::size_t ask = std::min(kChunk, wanted - data.size());
         const std::size_t had = data.size();
         data.resize(had + ask);
         const ssize_t got = ::read(fd, data.data() + had, ask);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             data.resize(had);
-            continue;
+            continue;  // nothing arrived, so the idle time runs on
         }
         data.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got <= 0) break;
+        idle = WaitLimit(idleMilliseconds);
     }
     return data;
 }
@@ -84,7 +141,7 @@
 FileFailure ReadWholeFile(const std::string& path, std::size_t limit, std::string& text) {
     text.clear();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFile(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return FailWithErrno("open");
     FileFailure failure;
     struct stat info {};
@@ -118,8 +175,9 @@
     line += ": ";
     line += EscapeControlBytes(message);
     line.push_back('\n');
-    // Nowhere is left to report a failed write to the error log itself.
-    static_cast<void>(WriteAll(kStandardError, line));
+    // Nowhere is left to report a failed write to the error log itself. A full non-blocking log
+    // loses the line rather than holding up the program.
+    static_cast<void>(WriteWithin(kStandardError, line, 0));
 }
 
 std::string LogValue(std::string_view value) {
